The module settings tests leave parts of the documented file format and path rules unpinned. The missing-file test ignores the user name and password, no refused file is writable by others, and an explicit path is tried only together with an XDG folder. Files with a single setting, commented-out settings, blanks around a name, no final line end or only the owner's read bit also need cases. More malformed files should be refused without showing a value. Test setup should also fail visibly when the file's content or mode could not be set. The module's behaviour stays as it is.

The header of ModuleSettings makes several firm promises. A missing file leaves every value empty, blank lines and lines starting with '#' are ignored, blanks around names and values are trimmed, and values never reach an error text. The tests cover part of this, and I want them to cover the remaining rules that can be stated without guessing. The class itself needs no change, because I am only pinning what it already documents.

The clearest gap is the missing-file test. It checks that fileFound() is false and that serverName() and rolePassword() are empty, but it says nothing about userName() or password(). If load() started to fill in a default user name for a missing file, that test would still pass today. With the two extra checks, a user name such as "ZARNO" coming back from none.conf fails the test, while the documented empty result passes.

The write() helper has a quieter weakness. It checks that the file opens, but it drops the results of file.write() and ::chmod(). Its own comment says that each case gets the permission bits it lists, yet nothing confirms that. If chmod returned -1, the file would keep the mode it was created with, which is often 0644. A case listed as 0620 would then still be refused with "group or others", so it would pass on bits that it never meant to test.

I therefore compare the count from file.write() with content.size(), require flush() to succeed, and require chmod to return 0. For "ROLE PASSWORD=topsecret\n" the write has to report 24 bytes. The flush matters because QFile buffers, so a successful write() alone does not show that the bytes left the buffer. I keep the non-fatal EXPECT macros, because the helper returns a QString and the fatal ASSERT macros only work in functions returning void.

For files that are accepted, I want a table in which one setting at a time is present and all four getters are checked. The names invite this, since "ROLE PASSWORD" ends in "PASSWORD" and a careless match could store one value in the other member. Take "Role Password=only-this\n" with mode 0600. The new case expects rolePassword() to be "only-this" and the server name, user name and password to be empty. Checking only the getter under test would miss a value that landed in two places.

The same table suits a few other format rules. A file holding "# ROLE PASSWORD=old\n#PASSWORD=old\n" must leave all four values empty although fileFound() is true, because commented-out settings are comments. A file ending in "PASSWORD=last" without a line end must still give "last". A name written as " \tUSER NAME\t = ZARNO" must be recognised after trimming. These are states that an operator easily produces with a text editor.

In the single-setting rows I spell the names in mixed case and give the server name and user name mixed-case values. This shows that ignoring letter case applies to names only, so "/srv/Zarno.db" and "Operator" must come back exactly as written. A table is better here than one test per rule, because each row needs the same five checks. SCOPED_TRACE with the title still tells me which row failed.

The file with mode 0400 gets its own test. The header refuses files that group or others may read or write and files that cannot be read, and 0400 is neither, so it has to load. I keep it out of the table for a practical reason. The helper always writes to expedicao.conf in the fixture's folder, and a later row could not open a 0400 file for writing unless the test ran as root.

In the table of refused files, the permission rows cover 0640, 0604 and 0620. The fourth single read or write bit, 0602, is absent, so I add it, and I add 0666 for a file open to everybody. Both must give a message containing "group or others", which is the reason that the neighbouring rows already expect.

The malformed rows currently put a valid ROLE PASSWORD line before the bad one. I add a file whose first line is the misspelled "ROLE PASWORD=topsecret", and one whose first line has no '='. I also add a file in which all four known settings hold topsecret before the unknown one follows. The last row matters for the rule about error texts, because it shows a leak from any of the four settings and not just from the role password. I do not assert line numbers, since the header promises nothing about them.

For the path rules, the explicit path is tried only while XDG_CONFIG_HOME is "/cfg". I add "/srv/deploy/module.conf" with no XDG folder, and defaultPath() must return exactly that, although the file name differs from the usual one. I also add an XDG folder below the home folder. For "/home/op/cfg" the answer has to be "/home/op/cfg/zarno/expedicao.conf", without ".config" slipping in from the fallback rule.

I leave some inputs out on purpose. An empty value after '=', a second '=' inside a value, an environment variable set to an empty string and a line of blanks only are probably handled sensibly, but the header does not spell them out. A test should not turn my guess into a rule. What I do add follows from the documented format or from reasons that the existing checks already expect.

@@ -23,9 +23,11 @@
         const QString path = m_dir.filePath(QStringLiteral("expedicao.conf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A short write or a mode that was not set would let a case pass or fail for another reason.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         file.close();
-        ::chmod(path.toLocal8Bit().constData(), mode);
+        EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
         return path;
     }
     QTemporaryDir m_dir;
@@ -37,6 +39,8 @@
     const ModuleSettings settings = ModuleSettings::load(m_dir.filePath(QStringLiteral("none.conf")));
     EXPECT_FALSE(settings.fileFound());
     EXPECT_TRUE(settings.serverName().isEmpty());
+    EXPECT_TRUE(settings.userName().isEmpty());
+    EXPECT_TRUE(settings.password().isEmpty());
     EXPECT_TRUE(settings.rolePassword().isEmpty());
 }
 
@@ -55,6 +59,50 @@
     EXPECT_EQ(settings.rolePassword(), QStringLiteral("s3cr#t$"));
 }
 
+TEST_F(SettingsFile, OwnerReadOnlyFileIsRead)
+{
+    // The owner's write bit is not needed. This mode has its own test because write() could not
+    // open the file again for a following case.
+    const QString path = write("ROLE PASSWORD=s3cr#t$\nUSER NAME=ZARNO\n", 0400);
+    const ModuleSettings settings = ModuleSettings::load(path);
+    EXPECT_TRUE(settings.fileFound());
+    EXPECT_EQ(settings.userName(), QStringLiteral("ZARNO"));
+    EXPECT_EQ(settings.rolePassword(), QStringLiteral("s3cr#t$"));
+}
+
+TEST_F(SettingsFile, SettingsNotInTheFileStayEmpty)
+{
+    struct Case
+    {
+        const char* title;
+        QByteArray content;
+        const char* serverName;
+        const char* userName;
+        const char* password;
+        const char* rolePassword;
+    };
+    // All four values are checked in each case, so a value stored under the wrong name shows,
+    // PASSWORD and ROLE PASSWORD above all. Letter case is ignored in names and kept in values.
+    const std::vector<Case> cases = {
+        {"server name alone", "Server Name=/srv/Zarno.db\n", "/srv/Zarno.db", "", "", ""},
+        {"user name alone", "User Name=Operator\n", "", "Operator", "", ""},
+        {"password alone", "Password=only-this\n", "", "", "only-this", ""},
+        {"role password alone", "Role Password=only-this\n", "", "", "", "only-this"},
+        {"blanks around the name", " \tUSER NAME\t = ZARNO\n", "", "ZARNO", "", ""},
+        {"no final line end", "USER NAME=ZARNO\nPASSWORD=last", "", "ZARNO", "last", ""},
+        {"commented-out settings", "# ROLE PASSWORD=old\n#PASSWORD=old\n", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ModuleSettings settings = ModuleSettings::load(write(c.content, 0600));
+        EXPECT_TRUE(settings.fileFound());
+        EXPECT_EQ(settings.serverName(), QString::fromLatin1(c.serverName));
+        EXPECT_EQ(settings.userName(), QString::fromLatin1(c.userName));
+        EXPECT_EQ(settings.password(), QString::fromLatin1(c.password));
+        EXPECT_EQ(settings.rolePassword(), QString::fromLatin1(c.rolePassword));
+    }
+}
+
 TEST_F(SettingsFile, RefusedFilesNameTheReasonAndNeverTheValues)
 {
     struct Case
@@ -71,8 +119,16 @@
         {"readable by the group", "ROLE PASSWORD=topsecret\n", 0640, "group or others"},
         {"readable by others", "ROLE PASSWORD=topsecret\n", 0604, "group or others"},
         {"writable by the group", "ROLE PASSWORD=topsecret\n", 0620, "group or others"},
+        {"writable by others", "ROLE PASSWORD=topsecret\n", 0602, "group or others"},
+        {"open to everybody", "ROLE PASSWORD=topsecret\n", 0666, "group or others"},
         {"unknown setting", "ROLE PASSWORD=topsecret\nPASWORD=topsecret\n", 0600, "unknown setting"},
+        {"unknown setting on the first line", "ROLE PASWORD=topsecret\n", 0600, "unknown setting"},
+        {"unknown setting after all known ones",
+         "SERVER NAME=topsecret\nUSER NAME=topsecret\nPASSWORD=topsecret\n"
+         "ROLE PASSWORD=topsecret\nPASWORD=topsecret\n",
+         0600, "unknown setting"},
         {"line without equals", "ROLE PASSWORD=topsecret\ntopsecret\n", 0600, "has no"},
+        {"first line without equals", "topsecret\nROLE PASSWORD=topsecret\n", 0600, "has no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,7 +159,11 @@
     // then HOME/.config/zarno/expedicao.conf.
     const std::vector<Case> cases = {
         {"explicit file", "/etc/zarno/expedicao.conf", "/cfg", "/etc/zarno/expedicao.conf"},
+        {"explicit file of another name, no XDG folder", "/srv/deploy/module.conf", nullptr,
+         "/srv/deploy/module.conf"},
         {"XDG config folder", nullptr, "/cfg", "/cfg/zarno/expedicao.conf"},
+        {"XDG config folder below the home folder", nullptr, "/home/op/cfg",
+         "/home/op/cfg/zarno/expedicao.conf"},
         {"home folder", nullptr, nullptr, "/home/op/.config/zarno/expedicao.conf"},
     };
     // HOME is fixed so that the last case has a known answer.
